The tests that append an image to an existing GIF barely check the old bytes. Damage to the old colour table or to the old image data can pass unnoticed. They should fail when anything before the old trailer changes, and the version 89 onto GIF87a case should also confirm the appended pixels.

Appending should leave everything in front of the old trailer as it was and put the new image where the trailer stood. The table-driven append test compares only the first 13 bytes of `out` with `c.stream`, which is the six-byte signature plus the seven-byte logical screen. The GIF87a test is weaker still: it checks six signature bytes and the block summary "I !F9 I ;". The summary lists block kinds, so it says nothing about colours or pixels.

The cause is that both comparisons stop before the bytes that matter most. In an 8-bit stream the global colour table occupies offsets 13 to 780 and the first image follows it. Suppose the writer altered the red value at offset 13 during an append. Under the present lines both tests still accept the output, because 13 is the first offset outside the longer comparison. Once the comparison runs to `size() - 1`, both report the difference. Likewise, a changed screen width byte at offset 6 passes the GIF87a test today and would fail it afterwards. The table matters in particular because an appended image without a local table is drawn with the global one, so a damaged table would give that image wrong colours too.

I compare the whole prefix directly rather than decoding the first image and checking its table separately. One byte comparison covers the signature, screen, table, descriptor and image data, and it includes the 13 bytes checked now. The last byte has to stay out of it, since the new block begins on the old trailer. This relies on each starting stream ending in a trailer, which should hold for the streams in the table but is worth checking. An `ASSERT_GT` on the size comes first, so that a truncated output fails cleanly instead of sending an iterator past the end.

In the GIF87a test the old stream needs a name so that it can be compared after the write. That test should also decode the image at index 1 and match it with `a.pixels`: the write is not interlaced, so the coded order equals the stored order. The signature check stays separate because it states the purpose of that test. Only the tests change, and the writer's behaviour is not affected.

@@ -294,7 +294,12 @@
         ASSERT_TRUE(gifwrite_test::image_put(s, c.image));
         ASSERT_EQ(gif_write(s, 88, c.interlaced, 2), 0);
         const Bytes out = s.bytes();
-        EXPECT_EQ(Bytes(out.begin(), out.begin() + 13), Bytes(c.stream.begin(), c.stream.begin() + 13));
+        // Everything before the old trailer stays, the global table included: an appended image
+        // without a local table is drawn with it.
+        const std::size_t kept = c.stream.size() - 1;
+        ASSERT_GT(out.size(), kept);
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(kept)),
+                  Bytes(c.stream.begin(), c.stream.end() - 1));
         std::string error;
         const auto blocks = gifwrite_test::gif_blocks(out, &error);
         ASSERT_EQ(error, "");
@@ -314,12 +319,18 @@
 // block in front of the new image: 89 adds the graphic control there.
 TEST_F(GifWrite, AppendVersion89To87aStream) {
     const TestImage a = gifwrite_test::image_random(4, 4, 8, 7);
-    vorn_test::MemStream s(pages_written({a}, 87));
+    const Bytes before = pages_written({a}, 87);
+    vorn_test::MemStream s(before);
     ASSERT_TRUE(gifwrite_test::image_put(s, a));
     ASSERT_EQ(gif_write(s, 89, 0, 2), 0);
     const Bytes out = s.bytes();
+    ASSERT_GT(out.size(), before.size());
     EXPECT_EQ(std::string(out.begin(), out.begin() + 6), "GIF87a");
+    // Not only the signature: the screen, the table and the first image stay as well.
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(before.size() - 1)),
+              Bytes(before.begin(), before.end() - 1));
     EXPECT_EQ(gif_block_summary(out), "I !F9 I ;");
+    EXPECT_EQ(data_of(out, 1, a.pixels.size()), a.pixels);
 }
 
 // A GIF that ends without a trailer gets the new image at its end: its last byte stays.
